The Password Entry dialog shows a bare password box with nothing to say what belongs in it. Somebody used to frmAccess may type the site name first, and after a refusal the emptied box looks as if nothing had been tried. The box should tell the user, on screen, on hover and to screen readers, that it wants the gate password alone. After a wrong password it should say so until the dialog ends.

The constructor gives txtPassword an object name, password echo mode and a geometry, but no prompt, tooltip or accessible name. The user therefore sees an empty box and has to know what to type. That is a real trap here, because frmAccess takes the site name followed by the password, while this dialog takes the password alone. Since the echo mode hides the characters, the user cannot look at the box and notice that the site name was the mistake.

The refusal has a similar weakness. cmdOk_Click shows "Invalid Password!", then clears the box and focuses it. Once the message is dismissed, the dialog looks just as it did when it opened. I want the empty box to carry that information, so the wrong-password path should leave a different prompt behind. The existing message, its style and its title stay as they are, because they still do their job and other code or tests may rely on them.

A QLabel is the obvious alternative, but the box starts 240 twips from the top, which is 16 pixels at 96 dpi. A label would be cramped there, or the controls would have to move. Placeholder text needs no space and leaves the geometry alone. Qt draws it as plain text even in password echo mode, and it also shows while an empty box has the focus. The box is 3795 twips wide, which is 253 pixels at 96 dpi, so the prompts have to be short. The full sentence goes into the tooltip, and the accessible name gives assistive technology a name for the box.

The changed prompt must not outlive the attempt it describes. WindowRegistry::showModal deletes its dialog afterwards, but a caller that holds a frmPassEntry can show it again. I restore the first prompt on QDialog::finished, which covers both accept and reject. Resetting it when the user types would be less useful, because deleting the typed text would then hide the fact that the last attempt failed. The placeholder is not part of text(), so what goes to AcceptsPassword is unaffected.

For a freshly built dialog, placeholderText() is an empty string today and becomes "Password only, no site name". If the user types a wrong password such as "abc" and dismisses the message, text() is empty both today and afterwards, but the placeholder goes from empty to "Wrong, try again: password only". A test should pin down both prompts, the tooltip and the accessible name, and check that the first prompt returns after reject(). It should also confirm that a refusal still clears the box and that the prompt never appears in text().

@@ -33,6 +33,19 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setGeometry(twipsRect(240, 240, 3795, 375));
+    // No label stands beside the box, so it says itself what to type: by its prompt while it is
+    // empty, in full when the pointer rests on it, and by name to a screen reader. frmAccess wants
+    // the site name in front of the password; this dialog does not.
+    txtPassword->setToolTip(
+        QStringLiteral("Type the gate password alone, without the site name in front of it."));
+    txtPassword->setAccessibleName(QStringLiteral("Gate password"));
+    const auto showFirstPrompt = [this] {
+        txtPassword->setPlaceholderText(QStringLiteral("Password only, no site name"));
+    };
+    showFirstPrompt();
+    // A wrong password changes the prompt (cmdOk_Click). Whether the dialog is accepted or
+    // rejected, its next showing starts with the first prompt again.
+    connect(this, &QDialog::finished, this, showFirstPrompt);
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setGeometry(twipsRect(1560, 840, 1155, 435));
@@ -66,8 +79,10 @@
     }
     MsgBox(QStringLiteral("Invalid Password!"), MsgBoxStyle::Information | MsgBoxStyle::Question,
            QStringLiteral("Critical Error"));
-    // The box is cleared and focused again for another attempt, and the dialog stays open.
+    // The box is cleared and focused again for another attempt, and the dialog stays open. With
+    // the message gone, the prompt in the empty box still tells that the last attempt failed.
     txtPassword->clear();
+    txtPassword->setPlaceholderText(QStringLiteral("Wrong, try again: password only"));
     txtPassword->setFocus();
 }
 
